Once the climb-speed ramp of a take-off has started, it runs to its end even if the take-off is no longer wanted. A vehicle still standing on the ground therefore keeps building up thrust and lifts off against the current request. It should be possible to call off such a take-off: if the request is withdrawn while the vehicle is landed and the ramp does not yet allow upward speed, the state should return to ready for take-off, and the speed limit should return to its starting value. Past that point, or once the vehicle is no longer landed, the ramp should carry on as today.

The state machine looks at `want_takeoff` when it leaves `ready_for_takeoff`. From then on, `rampup` only compares `_takeoff_ramp_progress` with 1. Its comment says that landed is ignored because the ramp begins on the ground, which is right, but the request is ignored there as well. One cycle with `want_takeoff` set is therefore enough to commit the vehicle to the whole ramp.

The ramp is the phase in which changing one's mind is cheapest. `generateInitialRampValue()` sets `_takeoff_ramp_vz_init` to minus one g divided by the velocity gain, so the upward limit starts out negative and the vehicle is held down. As long as the limit stays at or below zero, the vehicle has not been allowed to climb. If the request goes away in that window, there is no good reason to keep raising the limit.

Take a gain of 4, a desired speed of 1.5 m/s and a ramp time of 3 s. The start value is about -2.45 m/s. After 1 s the progress is one third and the limit is about -1.13 m/s. If the request is withdrawn at that moment with the vehicle landed, the present code stays in `rampup`, and a further 0.02 s raises the limit to about -1.11 m/s. It goes on to 1.5 m/s at the end of the ramp. With the new check, the state goes back to `ready_for_takeoff`, and the next `updateRamp()` returns -2.45 m/s.

I don't want to call the ramp off on `landed` alone. A land detector probably reports the lift-off with some delay, so the flag may still be true just after the vehicle has left the ground. Dropping the limit to its start value would then take the thrust away in the air. The sign of the current limit gives a second condition that needs no sensor: if the limit is above zero, a climb has already been permitted and the ramp has to finish. In the example the limit crosses zero at a progress of about 0.62, or roughly 1.86 s. A withdrawal at 2 s finds a limit of about 0.18 m/s and changes nothing.

The opposite choice, relying only on the sign of the limit, is not enough either. A vehicle can be off the ground while its limit is still negative, for example when it is thrown or blown up, and there the smooth ramp is better than a jump back to the start. So the check needs three things at once: no request, landed, and a limit that does not allow climbing.

To evaluate the limit, `updateTakeoffState()` needs the desired climb speed. It already receives `takeoff_desired_vz` and throws it away with a `(void)` cast, so the signature can stay as it is. The interpolation now sits inside `updateRamp()`. I would rather move it into a small file-local function that both methods call than write the formula twice, because the check is only meaningful if it judges the same limit that `updateRamp()` returns. That function returns the desired speed itself from a progress of 1 on, which keeps the end of the ramp exact instead of leaving it to float rounding.

The two methods don't necessarily get the same desired speed. The position controller tests `speed_up` with `isfinite` when it calls `updateRamp()`, so a speed that is not finite can occur there, and it may reach `updateTakeoffState()` unfiltered. A NaN speed makes the computed limit NaN, and a plain `limit <= 0` would then be false, which would silently disable the call-off. I write the test as not greater than zero, so a NaN limit counts as held down and the landed flag decides by itself. That is weaker than the full check, but it keeps the feature working for such a caller.

The position controller also has a second call that passes a constant `false` as the request and 10 m/s as the speed. With that call, a vehicle that is landed and early in the ramp now meets the new condition. That call probably asks to skip the take-off anyway, but it still has to be checked that the skip settles the state there.

After a call-off, `_takeoff_ramp_progress` keeps its partial value. That does no harm, because entering `rampup` zeroes it, so a renewed request ramps from the start. The comment at that reset only speaks of the 1 left by an earlier take-off, which would now be incomplete: a leftover of one third would shorten the next ramp rather than skip it. I will widen the comment. In the same cycle that enters `rampup` the request is set by definition, so the new condition cannot undo a ramp that has just begun.

`updateRamp()` needs no new branch for this. Any state below `rampup` already gets `_takeoff_ramp_vz_init`, so the limit falls back in the very cycle of the call-off, provided the two methods run in their documented order. The fall is a step, not a ramp down, and that is acceptable because the vehicle is standing on the ground and has not been allowed to climb.

There is one consequence a caller will notice. A short pulse on the request no longer carries a landed vehicle into the air: the request has to stand until the limit turns positive or the vehicle is no longer landed. A request that flickers early in the ramp restarts it from zero each time. I consider that the right reading of a request on the ground, and filtering it belongs to whoever produces it.

Tests should pin down a withdrawal early in the ramp while landed, expecting `ready_for_takeoff` and the start value, and then a new request that ramps from the beginning again. Beside it belong the cases that must not react: the same withdrawal with `landed` false, and one with the limit already above zero. A NaN desired speed with the vehicle landed should also end the ramp. With the request held throughout, the limits must match the linear ramp of today.

@@ -3,6 +3,10 @@
  * share the ramp progress: updateTakeoffState() zeroes it on entering rampup, updateRamp()
  * advances it, and the next updateTakeoffState() moves on to flight once it reaches 1. Call them
  * in that order each cycle.
+ *
+ * The ramp can be called off: if the take-off is no longer wanted while the vehicle is landed and
+ * the limit does not allow a climb yet, the state goes back to ready_for_takeoff. From the moment
+ * that the limit is upward, or the vehicle is off the ground, the ramp runs to its end.
  */
 #include "Takeoff.hpp"
 
@@ -11,6 +15,24 @@
 namespace
 {
 constexpr float CONSTANTS_ONE_G = 9.80665f;  // m/s^2
+
+// The upward speed limit (m/s) at a ramp progress: linear from vz_init at 0 to desired_vz at 1.
+float rampVelocityLimit(const float vz_init, const float desired_vz, const float progress)
+{
+	// Exactly the desired speed at the end, free of rounding.
+	if (progress >= 1.f) {
+		return desired_vz;
+	}
+
+	return vz_init + progress * (desired_vz - vz_init);
+}
+
+// Whether an upward speed limit (m/s) still keeps the vehicle from climbing.
+bool isHeldDown(const float velocity_limit)
+{
+	// Negated so that a NaN limit, the result of a NaN desired speed, counts as held down.
+	return !(velocity_limit > 0.f);
+}
 }
 
 void TakeoffHandling::setSpoolupTime(const float seconds)
@@ -22,17 +44,17 @@
 // The floor on the gain prevents division by zero; a gain of 4 gives about -2.45 m/s.
 void TakeoffHandling::generateInitialRampValue(const float velocity_p_gain)
 {
-	// Negative: a downward limit, one g of demand below hover.
+	// Negative: a downward limit, one g of demand below hover. The ramp thus begins with the
+	// vehicle held down, which leaves time to call the take-off off.
 	_takeoff_ramp_vz_init = -CONSTANTS_ONE_G / math::max(velocity_p_gain, 0.01f);
 }
 
 void TakeoffHandling::updateTakeoffState(const bool armed, const bool landed, const bool want_takeoff,
 		const float takeoff_desired_vz, const bool skip_takeoff, const hrt_abstime now_us)
 {
-	(void)takeoff_desired_vz;
 	_spoolup_time_hysteresis.set_state_and_update(armed, now_us);
 
-	// Each step may lead straight into the next.
+	// Each step may lead straight into the next. A step back ends the update.
 	switch (_takeoff_state) {
 	case TakeoffState::disarmed:
 		if (!armed) {
@@ -56,12 +78,20 @@
 		}
 
 		_takeoff_state = TakeoffState::rampup;
-		// Without this reset, the 1 left by an earlier take-off would skip the ramp.
+		// Without this reset, the 1 left by an earlier take-off would skip the ramp, and the
+		// part left by a called-off one would shorten it.
 		_takeoff_ramp_progress = 0.f;
 
 	// fall through
 	case TakeoffState::rampup:
-		// Landed is ignored here, since the ramp begins on the ground.
+		// Landed alone does not end the ramp, since it begins on the ground. It may also lag
+		// behind the lift-off, so the limit must rule out a climb too before the ramp is dropped.
+		if (!want_takeoff && landed
+		    && isHeldDown(rampVelocityLimit(_takeoff_ramp_vz_init, takeoff_desired_vz, _takeoff_ramp_progress))) {
+			_takeoff_state = TakeoffState::ready_for_takeoff;
+			break;
+		}
+
 		if (_takeoff_ramp_progress < 1.f) {
 			break;
 		}
@@ -90,7 +120,8 @@
 {
 	float upwards_velocity_limit = takeoff_desired_vz;
 
-	// Relies on the enumerators ascending in take-off order.
+	// Relies on the enumerators ascending in take-off order. A called-off take-off is back
+	// below rampup, so its limit returns to the start value at once.
 	if (_takeoff_state < TakeoffState::rampup) {
 		upwards_velocity_limit = _takeoff_ramp_vz_init;
 	}
@@ -104,10 +135,9 @@
 			_takeoff_ramp_progress = 1.f;
 		}
 
-		if (_takeoff_ramp_progress < 1.f) {
-			upwards_velocity_limit = _takeoff_ramp_vz_init + _takeoff_ramp_progress
-						 * (takeoff_desired_vz - _takeoff_ramp_vz_init);
-		}
+		// The same limit decides in updateTakeoffState() whether the ramp can be called off.
+		upwards_velocity_limit = rampVelocityLimit(_takeoff_ramp_vz_init, takeoff_desired_vz,
+					 _takeoff_ramp_progress);
 	}
 
 	return upwards_velocity_limit;
